When a caller asks for the list of parse issues, `match` sometimes throws away the issue that explains the problem and reports a misleading one at the same token. If an arm's body is missing, as in `match x { 1 => , 2 => b }`, the issue noted there is replaced by a complaint about a missing `=>` after a pattern nobody wrote. If the arm that reaches the arm limit has no `=>`, the user is told there are too many arms. The issue that names the actual cause should survive in both situations. The parsed tree must stay the same.

The issue list holds at most one entry per token in a row: `note` drops a second issue at the token of the last one, and `note_over` replaces the last one. `match` uses `note_over` in two places, once when an arm has no `=>` and once when the arm limit is reached. Replacing is right when the existing issue came from inside the pattern being parsed, because the `=>` message is then the more useful one. It is wrong when the existing issue was noted earlier and already says what went wrong.

The first faulty case is an arm whose body cannot start. For `match x { 1 => , 2 => b }`, `parse_expression` consumes nothing at the comma and yields the number 0, and the expression parser probably notes an issue there, since it leaves that report to the statement parser only for whole-statement expressions. The loop then starts a second arm at the same comma. That pattern takes no token either, `expect` fails, and `note_over` replaces the first issue with "expected '=>' after the pattern, found ','; the match ends here". The user looks for a missing arrow, although what is missing is the first arm's body.

The second case is in the limit check. `started` is incremented before the arm is parsed, so it counts an arm that fails as well. Take 999 good arms followed by `7 8 }`. The 1000th arm reads the pattern `7`, finds a number instead of `=>`, notes that and breaks out of the loop. Now `started` is 1000 and the current token is neither `}` nor the end of the text, so the limit check replaces the correct message with "more than 1000 arms in one match; the match ends here". That is false, because only 999 arms were taken.

For the limit I count the arms actually taken, `arms.size() - base`, instead of the arms started. A failed arm is never pushed, so in the example the count stays at 999 and the `=>` message survives. Nested matches share the `arms` stack, but `take_from` shrinks it back to their own base, so the difference is exact after each arm. The loop bound and the trace number can use the same count, because the loop only goes round again after a push; the 1000-arm bound and the "Match arm" numbers therefore do not change. A separate flag for the failed arm would also work, but it would keep two pieces of state where one is enough.

The limit message also switches from `note_over` to `note`. If the last permitted arm has a body that stopped at a token with an issue, that issue is the better explanation and should stay. When nothing has been noted at that token, `note` records the limit message with the same text as before.

For the missing `=>`, simply switching to `note` would be too blunt. With `1 => a, 2 => b` no issue exists at the comma before the second arm starts, but the empty pattern probably adds one, and the `=>` message is meant to replace it. So I have to know whether the issue was there before the pattern was parsed. I record the arm's start and whether the last issue sits at that token, and I stay silent only if that holds and the pattern has not moved `pos_`. If the pattern consumed something, the failure is at a later token and is reported as today.

The check needs a small helper that reads `state_.issues`, which is null when nobody asks for issues, so the helper has to handle that. It can be local to this file, since `ParseState` is a plain struct. The trace line about the missing arrow and the `std::nullopt` return stay on both paths, so the arms taken and the tokens consumed do not change.

A test should pin that the missing-body example keeps an issue at the comma that does not mention `=>`, and that `1 => a, 2 => b` still gives the `=>` message. It should also cover 999 good arms followed by one without `=>`, and 1001 good arms, which must still report the limit. What `expect_block_end` notes afterwards is still to be checked; it probably uses `note`, which leaves an issue at the same token alone.

@@ -3,6 +3,16 @@
 #include "parser/parser_impl.hpp"
 
 namespace marrow::parser_detail {
+
+namespace {
+
+// True when the last issue noted is at the given token.
+bool last_issue_at(const ParseState& state, std::size_t token) {
+    return state.issues != nullptr && !state.issues->empty() &&
+           state.issues->back().token == token;
+}
+
+} // namespace
 
 // match -> 'match' expression '{' arm* '}'?   arms end early at the first one without '=>'
 const ast::Stmt* Parser::parse_match() {
@@ -14,11 +24,9 @@
     const std::size_t opener = pos_ - 1;
     std::vector<ast::MatchArm>& arms = state_.arms;
     const std::size_t base = arms.size();
-    std::size_t started = 0;
     while (current_kind() != TokenKind::RBrace && current_kind() != TokenKind::Eof &&
-           started < max_match_arms) {
-        ++started;
-        log("Match arm {}", started);
+           arms.size() - base < max_match_arms) {
+        log("Match arm {}", arms.size() - base + 1);
         ++depth_; // an arm's pattern and body sit one level below the match
         std::optional<ast::MatchArm> arm = parse_match_arm();
         --depth_;
@@ -26,10 +34,11 @@
             break;
         arms.push_back(*arm);
     }
-    if (started == max_match_arms && current_kind() != TokenKind::RBrace &&
+    // Only arms taken count: one that failed has noted its own issue. An issue that the last arm's
+    // body left at this token stays too.
+    if (arms.size() - base == max_match_arms && current_kind() != TokenKind::RBrace &&
         current_kind() != TokenKind::Eof)
-        state_.note_over(pos_, "more than {} arms in one match; the match ends here",
-                         max_match_arms);
+        state_.note(pos_, "more than {} arms in one match; the match ends here", max_match_arms);
     expect_block_end(opener);
     std::span<const ast::MatchArm> taken = take_from(state_.arena, arms, base);
     log("parse_match() END with {} arms", taken.size());
@@ -38,11 +47,18 @@
 
 // arm -> pattern '=>' ('{' block '}'? | expression) ';'?
 std::optional<ast::MatchArm> Parser::parse_match_arm() {
+    const std::size_t start = pos_;
+    const bool noted_before = last_issue_at(state_, start);
     ast::Pattern pattern = parse_pattern();
     if (!expect(TokenKind::FatArrow)) {
         log("No fat arrow found, breaking match");
-        state_.note_over(pos_, "expected '=>' after the pattern, found {}; the match ends here",
-                         kind_spelling(current_kind()));
+        // When the pattern took no token, an issue noted here before it tells why the previous arm
+        // stopped, and it stays. An issue from the pattern itself gives way to this one.
+        const bool explained = noted_before && pos_ == start;
+        if (!explained)
+            state_.note_over(pos_,
+                             "expected '=>' after the pattern, found {}; the match ends here",
+                             kind_spelling(current_kind()));
         return std::nullopt;
     }
     ast::List<ast::Stmt> body;
